The test that compares the visible-part rendering across pixel depths claims to run panned, but only the horizontal half of its pan takes effect. An error in how rows are chosen once the image is moved vertically could therefore pass. The overlay-plane test does pan both ways, yet nothing ensures that its 1 x 1 plane is inside the tile when magnified. Both tests should compare tiles panned along both axes and tiles at the top-left and bottom-right corners of the image. The overlay planes must demonstrably be in view, and a failure should say which zoom and position it belongs to.

Both comparisons loop over four zooms and over two pans, QPoint(0, 0) and QPoint(7, -3). In the test over pixel depths the only adjustment after viewmath::PlaceImage is the one guarded by tile.visible.Width() < 97, which subtracts pan.x() from visible.left and visible.right. No statement there uses pan.y(), so the -3 has no effect. The test names a diagonal pan and runs a horizontal one.

The overlay test has the same loop with the second half present: when tile.visible.Height() is below kRows, it subtracts pan.y() from visible.top and visible.bottom. The two loops were evidently meant to do the same thing, and one of them lost an axis. The cost is real, because the depth test is the one that goes through signed and unsigned 16-bit, 8-bit and 24-bit images.

An example at zoom 6.0 shows the difference. A 97 x 61 image is then 582 x 366 screen pixels, far larger than the 200 x 150 tile, so both axes can move. If PlaceImage centres the image, which is probable, about 25 of the 61 rows are visible and visible.top is about 18. Under the present lines visible.top is the same for both pans. Under the new lines the second pan moves it down by 3, to about 21, and visible.left still moves by 7 as it does today.

The overlay test has a subtler weakness. Its smallest plane is a single bit at image pixel (0, 0), and that pixel is interesting when magnified, because one bit then has to colour a block of screen pixels. Nothing in the loop makes sure that this pixel is in the tile. If the placement is centred, a pan of 7 columns at zoom 6.0 still leaves the left edge of the visible part well inside the image, so the 1 x 1 plane is outside the tile in both pans.

Shrinking does not help either. At zoom 0.31 the 97 columns land on about 30 screen pixels, and the first of them samples column floor(0.5 * 97 / 30), which is 1. Column 0 is skipped. That probably leaves zoom 1.0 as the one zoom at which the 1 x 1 plane takes part in the comparison, although the case runs at all four.

The smallest repair would be to copy the missing vertical block into the depth test. I prefer not to, because the duplicated loop is how the axis got lost in the first place, and the corner positions would then have to be written twice as well. Instead, PlacedTile builds the common tile, Panned moves its visible part on both axes, and PannedTiles returns the four positions to compare. Both tests iterate over that list, so neither can drift from the other again.

Panned keeps the existing rule that an axis moves only when its visible extent is smaller than the image. At zooms 0.31 and 1.0 the image fits in the tile, so all four positions probably coincide there. I leave those repeats in: they are cheap, and for the renderer's kept buffers a second identical repaint is a legitimate case. Dropping them would also mean running fewer comparisons at those two zooms than today.

The corners are expressed as pans too. Panning by the visible part's own left and top brings both to 0, while panning by visible.right - width and visible.bottom - height puts the far edges exactly on the image's last column and row. The arithmetic works wherever PlaceImage puts the image, so I do not need to depend on it centring. For the whole-frame plane the bottom-right corner is useful as well, since its last bit, at row 60 and column 96, is set: 60 * 3 + 96 * 5 is 660, a multiple of 11.

I do not clamp the (7, -3) pan to the image. At zoom 2.5 the image is 152.5 screen pixels high in a tile of 150, so nearly all rows are visible, and moving down by 3 can take the visible part past the last row. The overlay test already covers that situation with the same image and tile size. Clamping would quietly remove it, whereas sharing the unclamped pan extends it to the depth test.

Moving to the corner is not sufficient evidence by itself, because equality between got and expected also holds when neither contains a plane. So the overlay test keeps a copy of the full picture from before SetPlanesByHand, named bare. For the top-left position at zoom 1.0 and above it draws bare into a tile of its own and requires the result to differ from expected. Every case sets bit (0, 0) in its first plane, so the difference should be there each time. QImage shares its data until it is written to, and setting the plane pixels detaches full, so bare stays clean.

That check stops at zoom 1.0 on purpose. At 0.31 column 0 is not sampled, so for the 1 x 1 plane the two tiles are correctly identical, and demanding a difference would fail against correct code. I carry a topLeft flag in the tile list instead of testing visible.left and visible.top against 0, because a condition on coordinates could silently skip the check if the positions were ever wrong.

The positions deserve a small test of their own, since the original fault was a pan that did nothing and made no noise about it. At zoom 6.0 it requires the panned tile to sit 7 columns to the left of the placed one and 3 rows below it, the top-left tile to start at 0, 0, and the bottom-right tile to end at 97, 61. With the present handling of rows, the expectation of 3 would read 0 and fail.

Failure output needs attention as well. The depth test reports bits and zoom but not the pan, and in both tests the ASSERT_TRUE around DrawVisiblePart carries no context of its own about zoom or pan. With four positions per zoom that becomes hard to read. A SCOPED_TRACE at the top of each inner loop names the zoom and the position, and in the depth test also the bits and palette. It covers the assertions as well as the comparisons, so the individual messages can shrink to what is specific to them.

The renderer itself is not touched, and I expect the new comparisons to hold, because VisiblePartRender.h promises equality with the full picture drawn into the tile for whatever part is visible. The existing pans, zooms, image forms and kept-buffer repaints all remain. The one thing still to check is that PlaceImage keeps the destination within the tile or nearly so; if it overshot by more than one magnified image pixel, the first column could be clipped away at the top-left corner.

@@ -1,5 +1,6 @@
 // The visible-part rendering of a tile equals the full display picture drawn into the tile, for
-// every depth and form, at zooms below and above 1 and panned.
+// every depth and form, at zooms below and above 1, as placed, panned along both axes and at the
+// top-left and bottom-right corners of the image.
 #include "common/CraftedOverlayFrames.h"
 #include "document/DisplayRendering.h"
 #include "document/MCFrameState.h"
@@ -43,12 +44,76 @@
     }
     return image;
 }
+
+// The tile the comparisons draw into, an image of width x height placed in it at zoom.
+MCViewTile PlacedTile(int width, int height, double zoom)
+{
+    MCViewTile tile;
+    tile.tileRect = {4, 4, 204, 154};
+    tile.imageWidth = width;
+    tile.imageHeight = height;
+    tile.SetZoom(zoom);
+    viewmath::PlaceImage(tile);
+    return tile;
+}
+
+// Panned along each axis on which the image is larger than the tile, as the view pans.
+MCViewTile Panned(MCViewTile tile, QPoint pan)
+{
+    if (tile.visible.Width() < tile.imageWidth) {
+        tile.visible.left -= pan.x();
+        tile.visible.right -= pan.x();
+    }
+    if (tile.visible.Height() < tile.imageHeight) {
+        tile.visible.top -= pan.y();
+        tile.visible.bottom -= pan.y();
+    }
+    return tile;
+}
+
+struct PannedTile
+{
+    const char* name;
+    MCViewTile tile;
+    bool topLeft; // image pixel (0, 0) is the first of the visible part
+};
+
+// The positions compared at one zoom. Where the whole image fits they are all the same tile.
+std::vector<PannedTile> PannedTiles(int width, int height, double zoom)
+{
+    const MCViewTile placed = PlacedTile(width, height, zoom);
+    const MCViewRect& v = placed.visible;
+    return {
+        {"as placed", placed, false},
+        {"panned by 7,-3", Panned(placed, QPoint(7, -3)), false},
+        {"top-left corner", Panned(placed, QPoint(v.left, v.top)), true},
+        {"bottom-right corner", Panned(placed, QPoint(v.right - width, v.bottom - height)), false},
+    };
+}
 } // namespace
+
+// The tiles the comparisons below run on: a pan that moved one axis only, or none, would leave
+// them comparing the same part of the image again without a word.
+TEST(VisiblePartRender, ComparedTilesArePannedAlongBothAxes)
+{
+    const std::vector<PannedTile> views = PannedTiles(97, 61, 6.0);
+    ASSERT_EQ(views.size(), 4u);
+    const MCViewRect& placed = views[0].tile.visible;
+    const MCViewRect& panned = views[1].tile.visible;
+    EXPECT_EQ(placed.left - panned.left, 7);
+    EXPECT_EQ(panned.top - placed.top, 3);
+    EXPECT_EQ(views[2].tile.visible.left, 0);
+    EXPECT_EQ(views[2].tile.visible.top, 0);
+    EXPECT_EQ(views[3].tile.visible.right, 97);
+    EXPECT_EQ(views[3].tile.visible.bottom, 61);
+}
 
 // A frame's picture drawn from the part a tile shows equals the layer's full display picture
 // (overlay planes burnt in) drawn into the tile: planes of one pixel and of the whole frame, two
 // planes over each other, palette colour of 8 and 16 bits (8 bits also inverted), MONOCHROME1, at
-// zooms below and above 1 and panned. The full picture is made independently: grey and 16-bit
+// zooms below and above 1, as placed, panned along both axes and at the top-left and bottom-right
+// corners. At the top-left corner the planes must be in the tile from zoom 1 up: the plane of one
+// pixel lies there. The full picture is made independently: grey and 16-bit
 // palette through ToGdiplusBitmap, 8-bit palette colour through its 24-bit copy, and the planes
 // set by their bits in (255,128,255) and then (255,255,128).
 TEST(VisiblePartRender, FramesWithOverlayPlanesAndPaletteColourEqualTheirFullPicture)
@@ -97,6 +162,7 @@
             full = ToGdiplusBitmap(*image, &file, layer->IsInverted(), false, 0);
         }
         ASSERT_FALSE(full.isNull());
+        const QImage bare = full; // the same picture without the planes
         crafted::SetPlanesByHand(full, k.planes);
         // The layer's own picture follows the same rules.
         state.BurnOverlayPlanes(0);
@@ -107,21 +173,9 @@
         const std::vector<OverlayPlaneBits> planes = state.OverlayPlanesShown(0);
         ASSERT_EQ(planes.size(), k.planes.size());
         for (double zoom : {0.31, 1.0, 2.5, 6.0}) {
-            for (QPoint pan : {QPoint(0, 0), QPoint(7, -3)}) {
-                MCViewTile tile;
-                tile.tileRect = {4, 4, 204, 154};
-                tile.imageWidth = kColumns;
-                tile.imageHeight = kRows;
-                tile.SetZoom(zoom);
-                viewmath::PlaceImage(tile);
-                if (tile.visible.Width() < kColumns) {
-                    tile.visible.left -= pan.x();
-                    tile.visible.right -= pan.x();
-                }
-                if (tile.visible.Height() < kRows) {
-                    tile.visible.top -= pan.y();
-                    tile.visible.bottom -= pan.y();
-                }
+            for (const PannedTile& view : PannedTiles(kColumns, kRows, zoom)) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << view.name);
+                const MCViewTile& tile = view.tile;
                 QImage expected(210, 160, QImage::Format_RGB32), got(210, 160, QImage::Format_RGB32);
                 expected.fill(0xFF123456u);
                 got.fill(0xFF123456u);
@@ -133,7 +187,14 @@
                 source.inverted = layer->IsInverted();
                 source.overlayPlanes = &planes;
                 ASSERT_TRUE(DrawVisiblePart(got, source, tile, clip, &kept));
-                EXPECT_EQ(got, expected) << "zoom " << zoom << ", pan " << pan.x() << "," << pan.y();
+                EXPECT_EQ(got, expected);
+                // Below zoom 1 the tile may skip image pixel (0, 0), all there is of the dot.
+                if (view.topLeft && zoom >= 1.0) {
+                    QImage withoutPlanes(210, 160, QImage::Format_RGB32);
+                    withoutPlanes.fill(0xFF123456u);
+                    DrawPictureIntoTile(withoutPlanes, bare, tile, clip);
+                    EXPECT_NE(expected, withoutPlanes) << "no overlay plane is in the tile";
+                }
             }
         }
         EXPECT_FALSE(layer->HasDisplayBitmap());
@@ -162,18 +223,10 @@
         const QImage full = ToGdiplusBitmap(image, nullptr, f.inverted, false, 0);
         ASSERT_FALSE(full.isNull());
         for (double zoom : {0.31, 1.0, 2.5, 6.0}) {
-            for (QPoint pan : {QPoint(0, 0), QPoint(7, -3)}) {
-                MCViewTile tile;
-                tile.tileRect = {4, 4, 204, 154};
-                tile.imageWidth = 97;
-                tile.imageHeight = 61;
-                tile.SetZoom(zoom);
-                viewmath::PlaceImage(tile);
-                // Panned where the image is larger than the tile, as the view pans.
-                if (tile.visible.Width() < 97) {
-                    tile.visible.left -= pan.x();
-                    tile.visible.right -= pan.x();
-                }
+            for (const PannedTile& view : PannedTiles(97, 61, zoom)) {
+                SCOPED_TRACE(testing::Message() << f.bits << " bits, palette " << f.palette << ", zoom " << zoom
+                                                << ", " << view.name);
+                const MCViewTile& tile = view.tile;
                 QImage expected(210, 160, QImage::Format_RGB32), got(210, 160, QImage::Format_RGB32);
                 expected.fill(0xFF123456u);
                 got.fill(0xFF123456u);
@@ -183,11 +236,11 @@
                 source.image = &image;
                 source.inverted = f.inverted;
                 ASSERT_TRUE(DrawVisiblePart(got, source, tile, clip));
-                EXPECT_EQ(got, expected) << f.bits << " bits, palette " << f.palette << ", zoom " << zoom;
+                EXPECT_EQ(got, expected);
                 QImage reused(210, 160, QImage::Format_RGB32);
                 reused.fill(0xFF123456u);
                 ASSERT_TRUE(DrawVisiblePart(reused, source, tile, clip, &kept));
-                EXPECT_EQ(reused, expected) << "kept buffers, " << f.bits << " bits, zoom " << zoom;
+                EXPECT_EQ(reused, expected) << "kept buffers";
             }
         }
     }
